The terminal tests for ConsolePrompts leave part of its promise unpinned. A fixed policy exists so that a script never waits on a question, yet the terminal test asks only under AskTerminal. Please cover both fixed policies with a real terminal as input and a contrary answer already typed: the fixed answer must win and the typed line must stay unread. A regression should fail within a bounded time, not hang. The AskTerminal test should also accept more everyday answers, including a "y" that is not the first letter, and confirm that each answer belongs to exactly one question.

The class comment of ConsolePrompts says that questions are answered by a policy fixed at construction, so a script never waits on a question. The case where that matters most is a terminal, because that is the input on which a read can block. AsksOnATerminal does open a pseudo-terminal, but it constructs its prompts with Policy::AskTerminal. A fixed policy with a terminal behind it is probably not exercised anywhere else, so an implementation that checked for a terminal before it looked at the policy could slip through.

There is a second, smaller gap at the end of AsksOnATerminal. Its comment says that only the first prompt is checked, and the assertion compares the first 15 characters of the output with "Delete ? [y/N] ". If the second or a later question printed nothing, or if one answer led to the question being asked twice, that assertion would still pass.

For the fixed policies I want the typed answer to contradict the policy. With AlwaysNo the terminal holds "y\n", and with AlwaysYes it holds "n\n". If the policy were ignored and the line were read, the returned answer would be the opposite of the expected one, so the first assertion would already fail.

The answer alone does not prove that nothing was read, because an implementation could consume a line and then discard it. A file position is no help on a terminal, so I need another way to see that the line is still there. The natural one is to ask again on the same stream with AskTerminal and expect the typed answer. For AlwaysNo this means that the first question gives No and the second gives Yes, from the same single typed "y\n".

That second question has a danger of its own: if the line had been consumed, the read would wait forever and the test would hang instead of failing. I therefore call poll on the slave descriptor before the second question, with a limit of 5000 milliseconds, and stop the test if no input is ready. This also covers the case where the bytes written to the master take a moment to arrive at the slave. In a passing run poll returns as soon as the line is available, so the limit costs nothing. If the fixed policy pulled the line into the stdio buffer, the descriptor has no input left and poll returns 0.

Both questions of a case write to the same temporary file, so one comparison covers the text and the order. For AlwaysNo the output should start with "Delete ? [no]\n" followed by "Delete ? [y/N] ", and for AlwaysYes the first part ends in "[yes]\n". I compare only a prefix of that length, as the existing terminal assertion does, since the present lines say nothing about what might follow the prompt once an answer has been read.

Two tests now need a stream on the slave side, with the same care about ownership: the descriptor has to be duplicated so that fclose does not close the one that PtyPair still holds. I move that into a helper, OpenTerminal, together with the explanation. Copying the fdopen and dup call into the new test would be shorter by a few lines, but then the ownership rule would have to be kept right in two places.

For AsksOnATerminal I add answers that people plausibly type. "yes\n" should give Yes, while "  no\n" and a line of blanks should give No. The interesting one is "not yet\n", which contains a y but does not start with one. The over-long answer also has y characters, but they sit at its far end, where a bounded read might never look at them. A short answer such as "not yet\n" removes that doubt: a search for y anywhere in the line would wrongly return Yes.

To tie answers to questions I count how often "Delete ? [y/N] " occurs in the whole output and compare the count with std::size(cases). Comparing the complete output with a repeated string would be stricter, but it would also fix whatever is printed between questions, which is not the point here. The count catches a missing prompt and a repeated one, and it follows the table when someone adds a case. The existing comparison of the first 15 characters stays, because the count alone would accept stray text before the first question. The comment that only the first prompt is checked becomes false, so I rewrite it.

CountOf is a short loop over std::string_view::find, which needs the string_view header. It steps past each match by the length of the searched part, and the one caller passes a non-empty literal, so the loop always advances. Nothing here asks for new behaviour from ConsolePrompts; the new assertions follow from its documented policies and from the answers it already has to accept. I still have to run the tests to confirm that the program agrees.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/qt_test_support.h"
 
@@ -26,6 +27,22 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     return text;
+}
+
+// Opens the slave side of the pair for reading. The descriptor is duplicated so that closing the
+// stream does not close the descriptor the pty pair still owns.
+std::FILE* OpenTerminal(const testing::PtyPair& pty) {
+    return ::fdopen(::dup(pty.Slave()), "r");
+}
+
+// Counts how often `part`, which must not be empty, occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ConsolePrompts, MessagesGoToTheStreamWithPlainLineEnds) {
@@ -76,12 +93,46 @@
     }
 }
 
+TEST(ConsolePrompts, FixedPoliciesLeaveATerminalUnread) {
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    std::FILE* in = OpenTerminal(pty);
+    ASSERT_NE(in, nullptr);
+    struct Case {
+        ConsolePrompts::Policy Policy;
+        PromptAnswer Expected;
+        const char* Typed;  // contradicts the policy
+        PromptAnswer TypedAnswer;
+        std::string Shown;
+    };
+    const Case cases[] = {
+        {ConsolePrompts::Policy::AlwaysNo, PromptAnswer::No, "y\n", PromptAnswer::Yes,
+         "Delete ? [no]\nDelete ? [y/N] "},
+        {ConsolePrompts::Policy::AlwaysYes, PromptAnswer::Yes, "n\n", PromptAnswer::No,
+         "Delete ? [yes]\nDelete ? [y/N] "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        std::FILE* out = std::tmpfile();
+        ASSERT_TRUE(pty.WriteMaster(c.Typed));
+        ConsolePrompts fixed(c.Policy, out, in);
+        EXPECT_EQ(fixed.ConfirmYesNo("Delete ?"), c.Expected);
+        // The typed line must still be waiting. Without this bounded check, a line that was
+        // consumed would leave the next question blocked forever.
+        pollfd waiting{pty.Slave(), POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+        ConsolePrompts asking(ConsolePrompts::Policy::AskTerminal, out, in);
+        EXPECT_EQ(asking.ConfirmYesNo("Delete ?"), c.TypedAnswer);
+        EXPECT_EQ(ReadAll(out).substr(0, c.Shown.size()), c.Shown);
+        std::fclose(out);
+    }
+    std::fclose(in);
+}
+
 TEST(ConsolePrompts, AsksOnATerminal) {
     testing::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    // The slave descriptor is duplicated so that closing this stream does not close the descriptor
-    // the pty pair still owns.
-    std::FILE* in = ::fdopen(::dup(pty.Slave()), "r");
+    std::FILE* in = OpenTerminal(pty);
     ASSERT_NE(in, nullptr);
     std::FILE* out = std::tmpfile();
     ConsolePrompts prompts(ConsolePrompts::Policy::AskTerminal, out, in);
@@ -92,7 +143,12 @@
     const Case cases[] = {
         {"y\n", PromptAnswer::Yes},
         {"  Yes please\n", PromptAnswer::Yes},
+        {"yes\n", PromptAnswer::Yes},
         {"n\n", PromptAnswer::No},
+        {"  no\n", PromptAnswer::No},
+        // A y further into the answer does not make it a yes.
+        {"not yet\n", PromptAnswer::No},
+        {"   \n", PromptAnswer::No},
         {"\n", PromptAnswer::No},
         // An over-long answer is consumed whole and does not answer the next question.
         {"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnyyyy\n",
@@ -106,9 +162,11 @@
         ASSERT_TRUE(pty.WriteMaster(c.Typed));
         EXPECT_EQ(prompts.ConfirmYesNo("Delete ?"), c.Expected);
     }
-    // Only the first prompt is checked: on a terminal the question ends in "[y/N] " with no line
-    // end, unlike the fixed policies.
-    EXPECT_EQ(ReadAll(out).substr(0, 15), "Delete ? [y/N] ");
+    // On a terminal the question ends in "[y/N] " with no line end, unlike the fixed policies.
+    // Each answer above belongs to exactly one question.
+    const std::string shown = ReadAll(out);
+    EXPECT_EQ(shown.substr(0, 15), "Delete ? [y/N] ");
+    EXPECT_EQ(CountOf(shown, "Delete ? [y/N] "), std::size(cases));
     std::fclose(out);
     std::fclose(in);
 }
